Every connection pings its peer on "rpc/ping" every 27 to 33 ticks, and nothing outside the source can change that. Behind a router that forgets idle connections sooner, the ping comes too late to keep the link open. On a quiet, stable link it comes more often than it must.

Let the environment variable KREL_RPC_PING_TICKS set the middle of the interval, from 10 to 120 ticks, with the same ten percent spread. A shorter interval must also hold for the first ping, and latency figures must stay right. Report an unusable value once and ignore it. Without the variable, nothing changes.

The keep-alive counts down ticks_to_next_ping, and when a ping goes out it draws the next wait as ((krel_rnd(21) + 89) * 30) / 100. The draw gives 1 to 21, so the factor runs from 90 to 110 percent and the wait from 27 to 33 ticks. The 30 is a literal in keepalive_tick, so a user whose network drops idle connections after, say, twenty seconds can only rebuild the program.

The natural option is the middle of that interval. The spread of ten percent either way keeps many connections from pinging in step, and that reason holds at any length, so I keep it as a proportion. Users then have one number to choose, and the existing formula already has the right shape once the 30 becomes a variable.

An environment variable is the smallest way to supply this number. A setter or a member on krel_rpc_channel_interface would need a change to the class declaration and a caller that passes the value on. The interval is also a property of the network the process runs on rather than of one connection, so one value for the whole process fits. I call it KREL_RPC_PING_TICKS and read it once, at the first tick of any interface. That keeps later ticks cheap, and a bad value is reported a single time instead of every second.

The bounds are 10 and 120. At 10 the wait is 9 to 11 ticks, which is short enough for strict routers and still leaves a slow link several seconds to answer. At 120 it is 108 to 132 ticks, about two minutes. I would rather refuse something like 5000 than let a typing error silently turn the keep-alive off. Whether a given peer tolerates the longer silences probably depends on its own idle limits, so that remains the choice of whoever sets the variable.

The drawn interval alone is not enough, because the first wait does not come from the draw. The interface declares first_ping_ticks as 30, and a new interface presumably starts its countdown there. With the variable at 10, the first ping would still go out on the thirtieth tick, and the router could have dropped the connection by then. So keepalive_tick has to shorten a wait that is longer than the longest one the configured interval can draw.

I apply that cap only when the variable holds a usable value. ticks_to_next_ping is a public member, and code that sets it to something large today should get what it asks for as long as nobody uses the option. The cap also never lengthens a wait. With the variable at 120 the first ping still goes out after 30 ticks, and only the later waits grow. An early first ping does no harm and gives an early latency figure.

The second consequence is less obvious. The class has one ping_send_time_ms, and keepalive_tick overwrites it for each new ping. A transaction's default time-out is 15000 ms, counted down by 1000 per tick, so with waits of 27 ticks or more a ping has always ended before the next one starts. With waits of 9 to 11 ticks, two pings could be pending at once. A late answer to the first would then be timed from the second ping's send time, and the latency figure would come out far too small.

I could store a send time per ping, but the shared transaction type has no field for it. Refusing intervals below about 18 ticks would also avoid the overlap, yet it would shut out the networks that need the option most. Instead I let the ping expire before its successor is due: its time-out may be at most one tick less than the wait just drawn. Since tick_second handles time-outs before the keep-alive, a ping limited this way has ended by the tick that sends the next one, whether expiry happens at zero or just below it.

That limit has to be set on both timeout_ms, which travels with the request, and remaining_ms, which is lowered on each tick. I set them before tx_own_and_send_transaction, because the interface owns the transaction from that call on. I only ever lower the value. For the shortest usual wait of 27 ticks the limit is 26000 ms, which is above 15000, so a ping without the option keeps its time-out. A wait of 16 ticks gives exactly 15000 and also leaves it alone; shorter waits reduce it.

Take KREL_RPC_PING_TICKS=10 and a countdown that starts at 30. Today the variable has no effect: the ping goes out on the thirtieth tick, and a draw of 1 makes the next wait 27. With the option, the first tick cuts 30 to 11, and the ping goes out on the eleventh tick. A draw of 1 then gives 90 * 10 / 100, which is 9 ticks, and a time-out of 8000 ms. A draw of 21 gives 11 ticks and 10000 ms.

For a value such as "15s" or "500", strtol either leaves text behind or returns a number outside the bounds. Both cases lead to one warning that quotes the value through krel_log_quote, and the interval stays at 27 to 33 ticks. A number too large for long comes back as LONG_MAX or LONG_MIN, which fails the same bounds, so errno needs no separate check. An empty value counts as unset and is not reported, because that is how scripts often switch a setting off.

A connection that may not ping yet behaves as before. When may_ping is 0 on the due tick, the count is set to 0 and the ping waits for the first tick that allows it. The cap does not interfere, since it acts only on counts above the longest wait. Such a delay makes the gap between two pings longer than the draw, so the earlier ping has still ended in time.

Tests should pin the default first: with the variable unset, the waits stay within 27 to 33 and the ping's time-out is 15000 ms. With it set to 10, the first ping should leave on the eleventh tick, later waits should stay within 9 to 11, and an unanswered ping should fail before the next one is sent. An unusable value should give exactly one report across several interfaces. As the variable is read once per process, each of these settings needs its own test process, with the variable set before the first tick.

@@ -1,8 +1,12 @@
 // The keep-alive of the channel interface: a ping on "rpc/ping" every 27 to 33 ticks,
 // the latency figures it yields, and the report of every outcome to the owner.
+//
+// The environment variable KREL_RPC_PING_TICKS moves the middle of that interval from
+// 30 to any whole number from 10 to 120 ticks, for every interface of the process.
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "krel_rpc/channel_interface.h"
 #include "krel_rpc/keepalive_service.h"
@@ -18,11 +22,60 @@
 constexpr int64_t latency_floor_ms = 1;
 constexpr int64_t latency_ceiling_ms = 1000000;
 
+// The middle of the ping interval in ticks: the usual one, and the bounds of the one
+// that the environment may set instead.
+constexpr const char *ping_ticks_variable = "KREL_RPC_PING_TICKS";
+constexpr int32_t ping_ticks_usual = 30;
+constexpr int32_t ping_ticks_least = 10;
+constexpr int32_t ping_ticks_most = 120;
+
+// Each interval is drawn between these percentages of the middle, so that many
+// connections do not ping in step.
+constexpr int32_t ping_percent_least = 90;
+constexpr int32_t ping_percent_most = 110;
+
 // The running average weights the history three to one. Computed in 64 bits: the
 // peer's figure is taken as sent, and any two 32-bit values average within 32 bits.
 int32_t weighted_average(int32_t last, int32_t average, int64_t sample) {
   if (last == 0 && average == 0) return static_cast<int32_t>(sample);
   return static_cast<int32_t>((3 * static_cast<int64_t>(average) + sample) / 4);
+}
+
+// The environment's middle of the ping interval, or 0 when it sets none. A value that
+// cannot be used is reported and counts as none.
+int32_t read_ping_ticks_variable() {
+  const char *value = getenv(ping_ticks_variable);
+  if (value == nullptr || *value == '\0') return 0;
+  char *end = nullptr;
+  // A number beyond a long comes back as the nearest long, which the bounds refuse.
+  const long ticks = strtol(value, &end, 10);
+  if (*end == '\0' && ticks >= ping_ticks_least && ticks <= ping_ticks_most) return static_cast<int32_t>(ticks);
+  krel_string_buffer message;
+  message.append("rpc interface keepalive ignores ");
+  message.append(ping_ticks_variable);
+  message.append(" '");
+  message.append(krel_log_quote(value).text);
+  message.append("', not a whole number from ");
+  message.append_int(ping_ticks_least);
+  message.append(" to ");
+  message.append_int(ping_ticks_most);
+  message.append(".");
+  notify_hook(message.text(), krel_log_pwarn, krel_fac_server_rpc_socket);
+  return 0;
+}
+
+// Read once, at the first tick of the process, so a bad value is reported once.
+int32_t configured_ping_ticks() {
+  static const int32_t ticks = read_ping_ticks_variable();
+  return ticks;
+}
+
+// The ticks from one ping to the next.
+int32_t draw_ping_ticks() {
+  const int32_t configured = configured_ping_ticks();
+  const int32_t middle = configured != 0 ? configured : ping_ticks_usual;
+  const int32_t percent = krel_rnd(ping_percent_most - ping_percent_least + 1) + ping_percent_least - 1;
+  return (percent * middle) / 100;
 }
 
 }  // namespace
@@ -42,6 +95,12 @@
 }
 
 void krel_rpc_channel_interface::keepalive_tick(int may_ping) {
+  const int32_t configured = configured_ping_ticks();
+  if (configured != 0) {
+    // The wait for the first ping is not drawn here; a shorter interval holds for it too.
+    const int32_t longest = (ping_percent_most * configured) / 100;
+    if (ticks_to_next_ping > longest) ticks_to_next_ping = longest;
+  }
   ticks_to_next_ping--;
   if (ticks_to_next_ping > 0) return;
   if (!may_ping) {
@@ -49,7 +108,7 @@
     ticks_to_next_ping = 0;
     return;
   }
-  ticks_to_next_ping = ((krel_rnd(21) + 89) * 30) / 100;
+  ticks_to_next_ping = draw_ping_ticks();
   if (ticks_to_next_ping < 1) ticks_to_next_ping = 1;
   ping_send_time_ms = krel_gettimeofday_mseconds();
   ping_awaiting_write = 1;
@@ -58,6 +117,13 @@
   krel_rpc_keepalive_transaction *ping = new krel_rpc_keepalive_transaction(
       rpc_channel_keepalive_service::service, request, new krel_server_rpc::keepalive_info());
   ping->set_completion(this, keepalive_done);
+  // There is one send time, so a ping must end before the next one is sent: after a
+  // short interval is drawn, its time runs out a tick earlier than that.
+  const int32_t timeout_limit_ms = (ticks_to_next_ping - 1) * 1000;
+  if (ping->timeout_ms > timeout_limit_ms) {
+    ping->timeout_ms = timeout_limit_ms;
+    ping->remaining_ms = timeout_limit_ms;
+  }
   tx_own_and_send_transaction(ping);
 }
 
